When a player presses a button of the in-game dialog, the dialog's dismissal callback should follow the button's own callback. Today it is skipped if that callback throws, or if the reported title matches no button. The dialog is closed by then, so whoever waits for the dismissal, for example to resume the game, is never told. The dismissal callback should run in both cases. An exception from the button's callback must still reach the caller unchanged. If the dismissal callback then throws as well, that second error should appear in the log and not replace the first.

A press arrives in `onActionClicked` as a title. The posted work searches the entries for that title and, on a match, calls `RunPressed` with the index. `RunPressed` runs the entry's `Callback` and then `dismissCallback`. On this route the dismissal follows every ordinary press, so a caller can reasonably treat it as the signal that the dialog is gone and put its clean-up there.

There are two ways to lose that signal. In `RunPressed` the action is a plain call with nothing around it, so an exception leaves the function before the line that calls `dismissCallback`; the present comment says as much. In `onActionClicked` the call to `RunPressed` sits inside the `if` that compares titles, so a title without a match ends the loop and nothing runs at all. The second case is unlikely, because the plug-in interface promises to return the pressed title exactly as it was given. It still has the same consequence, and the same rule should cover it.

Take two entries titled "Yes" and "No", where the callback of "Yes" throws a `std::runtime_error`. Pressing "Yes" gives index 0, the action throws, and today the dismissal callback is not called. With the new code the dismissal callback runs once and the same `std::runtime_error` then continues to the caller. For a title such as "Maybe", the present loop compares indexes 0 and 1 and stops without effect. The new search ends at index 2, which equals `actions->size()`, and `RunPressed` then skips the action and runs only the dismissal.

For the unknown title I rely on a rule that `RunPressed` already has: an index past the end skips the action but not the dismissal. So the search only has to produce an index, and `RunPressed` is called in every case. The alternative is a separate branch in `onActionClicked` that calls the dismissal directly, but that would put the same decision in two places. The search still takes the first entry with a matching title, so "No" still gives index 1.

For the exception, I catch everything around the action alone, run the dismissal, and rethrow with a bare `throw`. That keeps the exception's type and message. Swallowing it would be simpler, but it would hide the failure from whoever handles errors on the main thread, and a direct caller of `RunPressed` would get a different result from today. A scope guard whose destructor runs the dismissal does not suit this either, because a callback that throws while the stack unwinds would terminate the program.

That leaves the case where both callbacks throw. Only one exception can leave the function, and I want it to be the action's, since that is the first failure and probably the cause of the second. The dismissal's error should not vanish, however, so a small helper, `DismissAfterFailure`, catches it and logs it through `TSLogger`. A `std::exception` goes to `LogException`; anything else gets a fixed error message. Once the helper returns, its own handlers have finished, so the bare `throw` in `RunPressed` refers to the action's exception again. The helper also returns at once when the dismissal callback is empty.

The path without a failure should not change. After an action that returns normally, `RunPressed` calls the dismissal outside the `try`, so an exception from the dismissal alone still goes straight to the caller and is not logged here. Keeping that call outside the `try` also matters for another reason: inside it, a throwing dismissal would land in the handler and be run a second time.

A test should call `RunPressed` with a throwing action and check that the dismissal ran exactly once and that the original exception came out. A second case should let both callbacks throw and expect the action's exception, with the other error in the log. An index equal to the number of entries should run only the dismissal. The existing checks press indexes 0 and 1 with a recording dismissal, and the order they see for ordinary callbacks stays action first, then dismissal.

@@ -1,19 +1,36 @@
 // NativePopupInEditor: the in-game dialog on the scene's dialog panel.
 #include "services/dialogs/NativePopupInEditor.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 #include "app/native/PluginPopupHost.h"
+#include "platform/diagnostics/TSLogger.h"
 
 namespace Tamsel {
 
 namespace {
 
+// Runs the dismissal callback while an action's exception waits to be passed on. An exception of
+// the dismissal itself is logged, so that it cannot take the place of the action's.
+void DismissAfterFailure(const std::function<void()>& dismissCallback) {
+  if (!dismissCallback) return;
+  try {
+    dismissCallback();
+  } catch (const std::exception& error) {
+    TSLogger::Create<NativePopupInEditor>()->LogException(error);
+  } catch (...) {
+    TSLogger::Create<NativePopupInEditor>()->LogError(
+        "The dismissal callback threw an unknown exception");
+  }
+}
+
 // Shows a dialog on the scene's panel and turns its answers into callbacks. Show gives the host
 // the button symbols and titles, with an InGameCallbacks that keeps copies of the entries. A press
 // comes back as a title, is posted to the main thread, looked up there and passed to RunPressed.
-// Unlike the plug-in route, a pressed button also runs the dismissal callback.
+// Unlike the plug-in route, a pressed button also runs the dismissal callback, even when its
+// action throws.
 class InGameCallbacks final : public NativePlugin::ShowPopupCallbacks {
  public:
   InGameCallbacks(std::vector<NativePopup::ActionEntry> actions, std::function<void()> dismiss)
@@ -22,14 +39,11 @@
 
   void onActionClicked(const std::string& title) override {
     NativePopup::PostToMainThread([actions = _actions, dismiss = _dismiss, title] {
-      for (std::size_t i = 0; i < actions->size(); ++i) {
-        // RunPressed needs an index, so the title is searched for; titles are unique within a
-        // NativePopup. An unknown title runs nothing, not even the dismissal callback.
-        if ((*actions)[i].Title == title) {
-          NativePopupInEditor::RunPressed(*actions, i, *dismiss);
-          return;
-        }
-      }
+      // RunPressed needs an index, so the title is searched for; titles are unique within a
+      // NativePopup. An unknown title ends past the last entry and runs only the dismissal.
+      std::size_t index = 0;
+      while (index < actions->size() && (*actions)[index].Title != title) ++index;
+      NativePopupInEditor::RunPressed(*actions, index, *dismiss);
     });
   }
   void onDismiss() override {
@@ -63,8 +77,15 @@
                                      std::size_t index,
                                      const std::function<void()>& dismissCallback) {
   // An index past the end or an empty callback skips only this step, and the dismissal still runs.
-  // An exception from the action leaves before it.
-  if (index < actions.size() && actions[index].Callback) actions[index].Callback();
+  if (index < actions.size() && actions[index].Callback) {
+    try {
+      actions[index].Callback();
+    } catch (...) {
+      // The dialog is closed all the same: dismiss first, then pass the action's exception on.
+      DismissAfterFailure(dismissCallback);
+      throw;
+    }
+  }
   if (dismissCallback) dismissCallback();
 }
 
